Focusing a payment field that already holds part of the invoice replaces its amount with the open balance, so the invoice stays partly uncovered and each further focus shuffles the figures. A filled field also goes stale when a later read of the invoice brings another total.

While something is still open, focusing a field should leave the invoice fully covered. If the methods covered the old total exactly and a single field still shows its filled amount, that field should follow the new total, and become empty if the others leave it nothing. Amounts entered by hand in other fields must stay untouched.

The provider shares the amount due over the payment methods, and `onFocusChange` is where a field gets its share without typing. Today it calls `calculateBalance()`, returns when the result is zero or below, and otherwise writes that balance into the field as both text and amount. The balance is the amount due less the amounts of all methods, including the focused one. So the value is right only for a field that holds zero. For a field that already holds something, its own amount is subtracted first and then overwritten by what is left.

A concrete case shows it. With 50000 due and 20000 under CASH, the balance is 30000. Focusing CASH replaces 20000 with 30000, which leaves 20000 open. Focusing CASH again replaces 30000 with 20000, which leaves 30000 open. The field alternates between two values and the invoice is never covered. What the user wants from the focus is that CASH takes everything the other methods leave, which is 50000 here, with a balance of zero.

The second weakness is in `newOnInit`. When a reply carries a total, it is assigned to `amountDue_` and `changed()` is emitted, but the methods keep their amounts. That is harmless on the first read, since nothing can be filled while the due is zero. `newOnInit` is public, though, so a later read can bring another total. A share that was filled as the remainder of the old total is then no longer the remainder of anything.

Take 50000 due, 20000 entered under CASH and CREDIT_CARD filled with 30000. If the next read gives 65000, the balance becomes 15000 and the card keeps 30000. Focusing the card then makes matters worse, because the first weakness sets it to 15000 and 30000 is open. With the new behaviour the card moves to 45000 as the total arrives, and the balance stays at zero.

Both problems come down to the same quantity: the amount due less the amounts of every method except one. I put that into a helper, `leftBeside`, which takes the method to leave out, or null for none. `calculateBalance` becomes the null case, so its results stay as they are, including the negative ones when the amounts exceed the due. In `onFocusChange` I keep the existing test on the balance, because a field focused when nothing is open must keep its amount and its text. Only the value that is written changes, and for a field that holds zero it equals the old one.

For the re-read I need to know which field was filled rather than entered by hand. A member that remembers it would be the direct way, but it would have to be declared in the header, and I want this change to stay inside the implementation. The existing state mostly answers the question already: a focus sets amount and text together, while typing changes the text alone. So a field with a positive amount whose text equals `realText` of that amount still shows its fill. A typed whole number probably lacks the fraction that `realText` writes, so it does not match.

That test has a limit: a hand-typed amount that happens to be spelled as `realText` spells it looks filled too. I therefore let a field follow only when it is the only match. With two candidates there is no way to tell which one is the remainder, and moving the wrong one would change an amount the user chose. In that case all amounts stay as they are, and the balance shows the difference, as it does today.

I also require the methods to have covered the old total exactly before the new one is applied. If something was still open, the user was not finished, and if the amounts exceeded the due, the excess may be deliberate. Neither should be resolved by a read. This check has to run before `amountDue_` is assigned, since afterwards the balance refers to the new total. It also keeps the first read as it is: with a due of zero, any positive amount makes the balance negative, so no field qualifies.

The new total can also be smaller than what the other methods hold. With 20000 under CASH, 30000 filled on the card and a new total of 15000, CASH alone exceeds the due by 5000. The card then gets zero and an empty text, and the balance is -5000, which correctly points at CASH. Keeping 30000 on the card would overstate the payment far more. CASH is not reduced, because that amount was entered by hand.

Notifications keep their count. A focus that fills a field emits `changed()` once, now directly instead of through `onChangeMethods`, and a read still emits once after everything is updated, so a listener does not see the new total beside the old share. Tests should pin that focusing CASH at 20000 of 50000 gives 50000 and a zero balance, and that focusing it again changes nothing. They should also pin re-reads with totals of 65000 and 15000, a re-read while something is open, and one with two matching fields. In those last two cases the amounts must stay put.

@@ -2,12 +2,16 @@
  * Holds what is due on the current invoice beside a fixed list of payment methods, and shares the
  * one out over the other. The constructor fills the list and starts the read, so the amount due is
  * zero until the reply arrives. The balance is worked out from both on demand and stored nowhere.
- * A focused field receives amount and text together, while typing changes the text alone.
+ * A focused field receives amount and text together, while typing changes the text alone. What it
+ * receives is all that the other methods leave of the due, and a later read that brings another
+ * total moves such a filled field along with it.
  */
 #include "core/billing/payment_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_providers.h"
 #include "core/billing/billing_endpoints.h"
@@ -16,6 +20,44 @@
 #include "core/net/response_helper.h"
 
 namespace his {
+
+namespace {
+
+using Methods = std::vector<std::pair<std::string, PaymentMethodItem>>;
+
+// What is left of `due` beside the amounts of the methods, `except` not counted (null: all count).
+Money leftBeside(const Money& due, const Methods& methods, const PaymentMethodItem* except) {
+    Money left = due;
+    for (const auto& [key, item] : methods) {
+        if (&item != except) left -= item.amount;
+    }
+    return left;
+}
+
+// Gives the field its share, amount and text together; a share of zero or below empties it.
+void fill(PaymentMethodItem& item, const Money& share) {
+    if (Money() < share) {
+        item.amount = share;
+        item.text = realText(share);
+    } else {
+        item.amount = Money();
+        item.text.clear();
+    }
+}
+
+// The one method whose text still shows its amount as fill writes it. Null when there is none, and
+// also when there are several, as nothing tells then which of them holds the remainder.
+PaymentMethodItem* onlyFilled(Methods& methods) {
+    PaymentMethodItem* filled = nullptr;
+    for (auto& [key, item] : methods) {
+        if (!(Money() < item.amount) || item.text != realText(item.amount)) continue;
+        if (filled) return nullptr;
+        filled = &item;
+    }
+    return filled;
+}
+
+} // namespace
 
 Json PaymentMethodItem::toJson() const { return Json{{"amount", amount.realJson()}, {"enable", enable}}; }
 
@@ -51,7 +93,11 @@
     if (reply.isSuccess && reply.result) {
         // An invoice without its total leaves everything as it was, unannounced.
         if (!reply.result->totalAmount) co_return;
+        // Asked before the new total is taken: a filled field follows only when the methods covered
+        // the old one exactly.
+        PaymentMethodItem* follower = calculateBalance().isZero() ? onlyFilled(methods_) : nullptr;
         amountDue_ = *reply.result->totalAmount;
+        if (follower) fill(*follower, leftBeside(amountDue_, methods_, follower));
     }
     emit changed();
 }
@@ -62,21 +108,19 @@
 }
 
 Money PaymentProvider::calculateBalance() const {
-    Money balance = amountDue_;
     // With 50000 due, 20000 under CASH and 10000 under QPAY, 20000 is left; amounts above the due
     // make it negative.
-    for (const auto& [key, item] : methods_) balance -= item.amount;
-    return balance;
+    return leftBeside(amountDue_, methods_, nullptr);
 }
 
 void PaymentProvider::onFocusChange(const std::string& key, bool gained) {
     PaymentMethodItem* item = find(key);
     if (!gained || !item) return;
-    const Money balance = calculateBalance();
-    // At zero or below, the field keeps the amount and text it had.
-    if (!(Money() < balance)) return;
-    item->text = realText(balance);
-    onChangeMethods(key, balance);
+    // With a balance of zero or below, the field keeps the amount and text it had.
+    if (!(Money() < calculateBalance())) return;
+    // Its own amount counts as free: with 50000 due and 20000 under CASH alone, CASH gets 50000.
+    fill(*item, leftBeside(amountDue_, methods_, item));
+    emit changed();
 }
 
 void PaymentProvider::onChangeText(const std::string& key, std::string text) {
